Saving to a symbolic link whose file does not exist yet replaces the link with a regular file, and the place it points to stays empty. The file should be created where the link leads and the link kept. When links form a circle, opening should fail.

`follow_links` relies on `realpath`, and `realpath` succeeds only when the whole path exists. For a dangling link it returns null, so the function hands back the link's own path. In `open`, `stat` then fails, `exists` is false, and the link is treated like the name of a new file. Since `ReplacingFile` writes a temporary file and renames it over the target, the rename lands on the link itself.

Take `out.txt` as a link to `data/out.txt`, where `data` exists but the file does not. At present `target_` becomes `out.txt`, so the link is lost and `data` stays empty. With the links read through `readlink`, `target_` becomes `data/out.txt`, and the link is left alone. A relative link text counts from the folder of the link that holds it, so I prepend everything up to the last slash of the current path. If `data` is missing too, the open should now fail instead of replacing the link, which matches the header's promise for a folder that does not exist.

I keep `realpath` as the first attempt, so links to existing files resolve exactly as they do now. Opening a dangling link in place would be shorter, but a failed save could then leave a partial new file behind. One case needs care: `/dev/stdout` on a pipe can be opened, although the text of its link names no real path. There `realpath` fails but `stat` succeeds, so I return the path unchanged before reading any link text.

Two links that point at each other never reach a file, so the loop stops after 40 links, the limit Linux itself uses. The result is then still a link: `stat` fails on it while `lstat` succeeds, and `open` returns null for that combination. A test should pin down a relative dangling link and a chain of two, checking after `commit` that the link is still a link and the new file holds the data. It should also check that a circle yields null and keeps its links.

@@ -17,8 +17,22 @@
 std::string follow_links(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    char text[PATH_MAX];
+    if (::realpath(path.c_str(), text)) return std::string(text);
+    // /dev/stdout on a pipe can be opened although its link text names no file.
+    if (::stat(path.c_str(), &st) == 0) return path;
+    // The file does not exist yet: read the links one by one, at most as many as Linux follows.
+    std::string file = path;
+    for (int links = 0; links < 40; ++links) {
+        const ssize_t length = ::readlink(file.c_str(), text, sizeof text);
+        if (length <= 0) break;
+        std::string next(text, static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds it.
+        const auto slash = file.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos) next.insert(0, file, 0, slash + 1);
+        file = next;
+    }
+    return file;
 }
 
 mode_t current_umask() {
@@ -37,6 +51,8 @@
     struct stat st {};
     const bool exists = ::stat(target_.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode)) return nullptr;
+    // Still a link: the links lead in a circle, and the rename would replace one of them.
+    if (!exists && ::lstat(target_.c_str(), &st) == 0) return nullptr;
     if (exists && !S_ISREG(st.st_mode)) {
         file_ = std::fopen(target_.c_str(), "wb");
         return file_;
